The age chip in the order detail, such as "5 min ago", is worded once when the summary is built and then stands still. Staff who leave an order open while it waits read an age that is too low, and waiting time is what they judge urgency by. The age should keep up with the clock while the order stays on screen.

The badge row makes its last `StatusChip` from `orderAgeText(l10n, order.createdAt)` plus the `agoSuffix` text. That string is computed at the moment of construction, and the chip goes straight into `badgeFlow` without a variable that could reach it later. Nothing here words it again as time passes. A new order event does not reliably help either, because the summary probably redraws only when what it shows about the order has changed, and the passing of time is not such a change.

Take an order created at 10:00:00 and opened at 10:05:20. The chip reads "5 min ago" in English, and under the present lines it still reads that at 10:12:00. With the new helper `buildAgeChip`, the first wait is 40 seconds, after which the chip reads "6 min ago", and it moves on with each further minute. For an order opened 10 seconds after its creation, the chip starts at "10s ago" and counts in seconds until the first minute is full, because `msUntilOrderAgeChanges` gives the time to the next second there.

I considered rebuilding the whole content on a tick, but that would replace buttons under the user's pointer and restart the badges for the sake of one word. `StatusChip::setLabel` already changes a label in place and asks the layout again only when the chip's size changes. A repeating one-second timer would also work, but for most of an order's life it would wake 60 times for one new text. A single-shot timer, armed again after each timeout, fits the function that the duration helpers already offer. The timer is a child of the chip, so it goes when the chip goes and needs no member in the class.

A few edges matter. An invalid `createdAt` gives -1, and then the timer is never started. `orderAgeText` reads the app clock, while the wait is measured against `QDateTime::currentDateTime()`. If the two differ, the text is still the app clock's and just the moment of the refresh can be off. The wait is therefore capped at 60,000 ms, which also covers a creation time far in the future and a system clock that is set back. The lower bound of 1 ms keeps a zero wait from firing again at once. The lambda holds a reference to the `AppLocalizations` object, which is safe because those objects live for the whole process.

A test should build the summary with an order a few seconds old, let the event loop run for a little over a second, and check that the same chip object carries a higher age. A second case should use an order with an invalid creation time and check that the chip has no active timer. The initial wording, the neutral tone and the chip's place after the two status badges stay as they are, so checks on the freshly built row should hold.

@@ -25,9 +25,41 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// The chip with the order's age ("5 min ago"), which words itself anew whenever the age reads
+// otherwise. Its timer is its child and goes with it.
+StatusChip* buildAgeChip(const AppLocalizations& l10n, const QDateTime& createdAt, QWidget* parent) {
+  // The text object lives for the whole process, so the reference may outlast this call.
+  const auto ageText = [&l10n, createdAt] {
+    return orderAgeText(l10n, createdAt) + l10n.text(order_detail_texts::agoSuffix);
+  };
+  auto* chip = new StatusChip(ageText(), ChipTone::neutral, {}, false, parent);
+  auto* timer = new QTimer(chip);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  const auto arm = [timer, createdAt] {
+    const qint64 wait = msUntilOrderAgeChanges(createdAt, QDateTime::currentDateTime());
+    // An invalid time has an age that never changes.
+    if (wait < 0) return;
+    // At most a minute, so that a clock that was set back or a time in the future cannot leave the
+    // chip waiting for long.
+    timer->start(static_cast<int>(qBound<qint64>(1, wait, 60000)));
+  };
+  QObject::connect(timer, &QTimer::timeout, chip, [chip, ageText, arm] {
+    chip->setLabel(ageText(), chip->tone());
+    arm();
+  });
+  arm();
+  return chip;
+}
+
+}  // namespace
 
 OrderDetailSummary::OrderDetailSummary(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -134,8 +166,7 @@
   badgeFlow->setContentsMargins(0, 0, 0, 0);
   badgeFlow->addWidget(new StatusBadge(order.status, false, StatusKind::order, badges));
   badgeFlow->addWidget(new StatusBadge(order.paymentStatus, false, StatusKind::payment, badges));
-  badgeFlow->addWidget(new StatusChip(orderAgeText(l10n, order.createdAt) + l10n.text(order_detail_texts::agoSuffix),
-                                      ChipTone::neutral, {}, false, badges));
+  badgeFlow->addWidget(buildAgeChip(l10n, order.createdAt, badges));
   column->addWidget(badges);
 
   // There are three outcomes. Without an id field or a session nothing is shown; a session with an
